The contract test says little about a tool dialog when a second view of the same document is around. The dialog's declared contract is that only a dialog without a view may take one that becomes active, and that creating an open dialog on another view just binds it again and returns 0. We want both promises checked for every dialog in the table: a view that comes and goes must not take the dialog from its own view, and binding again must keep what the user typed. Otherwise, working with two views could leave a dialog that cannot be closed.

CDialogDocument promises two things about a second view. AggiornaVista reports a view that became active, which may be taken by a dialog that has none. Create on a dialog that is already open only binds it to the given view and returns 0. CancelChangesNothing covers the plain ending: Escape, no command to the document, exactly one "WM_FINEDIALOGO 2", no window afterwards and no picking mode left. That sequence does not touch either promise, so a dialog could break one of them and still pass it.

The consequence for a user is concrete. A tool dialog does not close itself on Cancel; it asks its view to end it. If a dialog wrongly adopts a view that merely became active, and that view then closes, the dialog has nobody left to ask. Escape would then do nothing and the window would stay open. Likewise, if Create on an open dialog initialised it again instead of only binding it, the numbers that the user had typed would be replaced by defaults.

For the first promise I open the dialog, add a second view, announce it with AggiornaVista and close it again through the host's CloseView. I set second.tool to the dialog, because CloseView tells the view's tool dialog that the view is going. This way the dialog hears about the end of a view that is not its own. I could check only that AggiornaVista leaves the journal empty, but that would test a by-product. Closing the second view makes a wrong adoption visible, because the later Escape finds no view and IsWindow stays non-zero.

Picking mode needs its own expectation, since not every dialog in the table asks for points. The table's opening text already tells which ones do, so I compare the first view's IsDefinisciVettore with whether that text starts with "StartDefinisciVettore". For a dialog with that opening the mode must still be on after the second view has gone. For one whose opening is empty or some other command it must be off. Nothing new has to be entered in the table, and a new dialog gets the check with its row.

For the second promise I fill the visible editable fields with "7", remember what Shown returns, call Create with the second view and expect 0 and the same text. Take a dialog with two enabled fields that open as "0 0". After filling, Shown gives "7 7", and after Create it must still give "7 7"; a dialog that ran its initialisation again would show "0 0" and fail. Then the first view closes, and Escape must still end the dialog. That works only if Create really bound it to the second view, because the first one no longer exists.

I call Create directly rather than the host's Open. Open also makes the dialog the view's tool dialog, but what it does when Create returns 0 still has to be checked. Setting second.tool myself leaves no doubt that the second view can end the dialog. I make no claim about the first view's picking mode after binding again, because the declared contract does not say who stops it.

Both cases end with the same Escape sequence that CancelChangesNothing has, so I give the fixture a function for it and let all three use it. It keeps the three expectations as they are: no commands, one "WM_FINEDIALOGO 2" and no window. The expectation about picking mode stays in CancelChangesNothing, since it asks m_host.View(), which is not the relevant view once the first one has closed. Filling the fields with "7" is also needed twice now, so the loop in the opening check moves to the fixture with its text and its IsField condition unchanged.

The value "7" suits the new case because the opening check already puts it into the same fields and reads them with UpdateData. I take the Shown text after the second view has been added, so that a change of focus caused by its window cannot be mistaken for an effect of Create. The dialogs themselves probably need no change, since both cases ask only for what the base class declares.

@@ -114,6 +114,20 @@
         return all;
     }
 
+    void FillFields(DialogDriver& driver) {
+        for (const Control& control : Controls())
+            if (IsField(control))
+                driver.SetText(control.id, "7");
+    }
+    // Escape ends the dialog through the view that it is bound to, without a command.
+    void ExpectEscapeEnds(DialogDriver& driver) {
+        driver.Press(VK_ESCAPE);
+        const Lines lines = m_host.Take();
+        EXPECT_EQ(CommandsIn(lines), Lines{});
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_FINEDIALOGO 2"), 1);
+        EXPECT_FALSE(m_dialog->IsWindow());
+    }
+
     std::unique_ptr<CDialogDocument> m_dialog = GetParam().make();
 };
 
@@ -136,9 +150,7 @@
         EXPECT_TRUE(m_dialog->IsWindowVisible());
         EXPECT_EQ(Shown(driver), fields);
         EXPECT_TRUE(m_dialog->UpdateData(TRUE)) << "the defaults must be valid";
-        for (const Control& control : Controls())
-            if (IsField(control))
-                driver.SetText(control.id, "7");
+        FillFields(driver);
         for (const Control& control : Controls())
             if (IsRadio(control) && fields.find("[" + driver.Text(control.id) + "]") == std::string::npos)
                 driver.Click(control.id);
@@ -197,11 +209,7 @@
     for (const Control& control : Controls())
         if (IsField(control))
             driver.SetText(control.id, driver.Text(control.id) + ",5"); // no field is read, so no message either
-    driver.Press(VK_ESCAPE);
-    const Lines lines = m_host.Take();
-    EXPECT_EQ(CommandsIn(lines), Lines{});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_FINEDIALOGO 2"), 1);
-    EXPECT_FALSE(m_dialog->IsWindow());
+    ExpectEscapeEnds(driver);
     EXPECT_FALSE(m_host.View().IsDefinisciVettore()) << "the view stays in picking mode";
 }
 
@@ -223,6 +231,36 @@
     EXPECT_FALSE(m_dialog->IsWindow());
 }
 
+TEST_P(EveryToolDialog, KeepsItsViewWhileAnotherComesAndGoes) {
+    // A dialog that took the second view would have none once that is closed, and Escape would do nothing.
+    m_host.Open(*m_dialog);
+    RecordingView& second = m_host.AddView();
+    second.tool = m_dialog.get();
+    m_dialog->AggiornaVista(&second);
+    m_host.CloseView(second);
+    CWinApp::PumpMessages();
+    m_host.Take();
+    const bool picks = std::string(GetParam().opening).starts_with("StartDefinisciVettore");
+    EXPECT_EQ(m_host.View().IsDefinisciVettore() != 0, picks);
+    DialogDriver driver(*m_dialog);
+    ExpectEscapeEnds(driver);
+}
+
+TEST_P(EveryToolDialog, CreatingItWhileOpenOnlyBindsItAgain) {
+    m_host.Open(*m_dialog);
+    RecordingView& second = m_host.AddView();
+    second.tool = m_dialog.get();
+    DialogDriver driver(*m_dialog);
+    FillFields(driver);
+    const std::string shown = Shown(driver);
+    EXPECT_EQ(m_dialog->Create(&second), 0);
+    EXPECT_EQ(Shown(driver), shown) << "what the user typed is lost";
+    m_host.CloseView(m_host.View());
+    CWinApp::PumpMessages();
+    m_host.Take();
+    ExpectEscapeEnds(driver); // only the second view is left to do it
+}
+
 TEST_P(EveryToolDialog, MayBeDestroyedWhileOpen) {
     // By its object's end and by its owner's: either must leave no window, timer or picking mode behind.
     m_host.Open(*m_dialog);
